The bucket find benchmark measures a find only without its block having been requested beforehand, although the table offers a prefetch for exactly that purpose. We want to see what a find costs when its block is prefetched a chosen number of finds earlier, for the small and the large table, on the same hashes as today. The existing benchmark must keep its name and its inputs.

bucketHashTableFind takes one argument, the log2 of the table size, and is registered for 19 and 26. It has no parameter for a prefetch, so its result describes a find that meets its block unannounced. BucketHashTable also has prefetch(hash), which starts loading the 64-byte block that find(hash) will probe, and the model probably calls it some time before the find. For the 64 MiB table in particular, the present figure therefore probably overstates what a find costs in the model, and nothing here shows how much an earlier prefetch saves.

I add a second benchmark with two arguments: the table size, and a lead that counts the finds between a prefetch and the find it serves. I could give bucketHashTableFind the second argument instead, but its reported names would then change from bucketHashTableFind/26 to something like bucketHashTableFind/26/0, which breaks comparisons with saved results. A test of the lead inside the existing timed loop would also add work to the very thing being measured. A separate function leaves the old benchmark's name and loop alone.

The two figures are only comparable if both benchmarks run on the same hashes. The pool and the picks are currently built inside bucketHashTableFind with seeds 9 and 10, so I move that construction into a helper that both call. The seeds, the pool size of sizeBytes / 64 and the stream length of 1 << 20 stay as they are, so the old benchmark still gets the same sequence. The remark about the quarter-size pool moves with the code it explains. The new function also makes one warming pass over all hashes before timing, as the old one does.

For argument 26 the table has 67108864 bytes, and both the pool and the stream hold 1048576 hashes. Today that yields one result, bucketHashTableFind/26. With the new registrations there are also results for 26 with leads 1 and 8. With lead 8, the iteration at i = 0 prefetches the block of hashes[8] and then finds hashes[0]. At the last index, 1048575, the sum 1048583 masks to 7, so the lookahead wraps to the start of the stream and never reads past the vector. The first eight finds of a run have no earlier prefetch in the timed loop, which hardly matters over many iterations.

I register leads 1 and 8 because a lead of one find may leave too little time for a load from main memory, while eight leaves more. I include size 19 as well, because a 512 KiB table has less to gain and so shows what the extra prefetch instruction costs. The prefetch changes no bucket, so hits and claims follow the hashes exactly as without it. There is no result value for a unit test to pin down; what is worth checking is that bucketHashTableFind/19 and bucketHashTableFind/26 still appear under those names and that the four new combinations run.

@@ -88,17 +88,23 @@
 BENCHMARK_TEMPLATE(weightMixerTrainAndDot, ProfileA);
 BENCHMARK_TEMPLATE(weightMixerTrainAndDot, ProfileB);
 
-// Argument: log2 of the table size (19: MEM/2 at option 0; 26: MEM at option 6). The hashes are
-// drawn from a pool of a quarter as many hashes as buckets, so after the first pass most finds
-// hit and the rest claim a bucket.
+// The hashes to find in a table of sizeBytes, a power of two of them. They are drawn from a pool
+// of a quarter as many hashes as buckets, so after the first pass most finds hit and the rest
+// claim a bucket.
+std::vector<uint32_t> hashStream(uint32_t sizeBytes) {
+  const std::vector<int32_t> pool = uniformValues(sizeBytes / 64, INT32_MIN, INT32_MAX, 9);
+  std::vector<uint32_t> hashes(size_t{1} << 20);
+  const std::vector<int32_t> picks = uniformValues(hashes.size(), 0, static_cast<int32_t>(pool.size()) - 1, 10);
+  for (size_t k = 0; k < hashes.size(); ++k) hashes[k] = static_cast<uint32_t>(pool[static_cast<size_t>(picks[k])]);
+  return hashes;
+}
+
+// Argument: log2 of the table size (19: MEM/2 at option 0; 26: MEM at option 6).
 void bucketHashTableFind(benchmark::State& state) {
   const uint32_t sizeBytes = 1u << state.range(0);
   CountedMemory memory;
   BucketHashTable table(memory, sizeBytes);
-  const std::vector<int32_t> pool = uniformValues(sizeBytes / 64, INT32_MIN, INT32_MAX, 9);
-  std::vector<uint32_t> hashes(size_t{1} << 20);
-  const std::vector<int32_t> picks = uniformValues(hashes.size(), 0, static_cast<int32_t>(pool.size()) - 1, 10);
-  for (size_t k = 0; k < hashes.size(); ++k) hashes[k] = static_cast<uint32_t>(pool[static_cast<size_t>(picks[k])]);
+  const std::vector<uint32_t> hashes = hashStream(sizeBytes);
   for (uint32_t hash : hashes) table.find(hash);  // warm: every page touched, buckets claimed
   const size_t mask = hashes.size() - 1;
   size_t i = 0;
@@ -110,5 +116,25 @@
 }
 BENCHMARK(bucketHashTableFind)->Arg(19)->Arg(26);
 
+// The same finds, each with its block prefetched some finds earlier. Arguments: log2 of the table
+// size, as above; the lead, in finds, of the prefetch.
+void bucketHashTablePrefetchedFind(benchmark::State& state) {
+  const uint32_t sizeBytes = 1u << state.range(0);
+  const auto lead = static_cast<size_t>(state.range(1));
+  CountedMemory memory;
+  BucketHashTable table(memory, sizeBytes);
+  const std::vector<uint32_t> hashes = hashStream(sizeBytes);
+  for (uint32_t hash : hashes) table.find(hash);  // warm, as above
+  const size_t mask = hashes.size() - 1;
+  size_t i = 0;
+  for (auto _ : state) {
+    table.prefetch(hashes[(i + lead) & mask]);
+    benchmark::DoNotOptimize(table.find(hashes[i]));
+    i = (i + 1) & mask;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(bucketHashTablePrefetchedFind)->Args({19, 1})->Args({19, 8})->Args({26, 1})->Args({26, 8});
+
 }  // namespace
 }  // namespace zarvo::bench
